The noise feeder can be bounded by time only, so a memory figure taken against it cannot be tied to a known amount of input: a device that refuses part of the stream takes fewer bytes in the same time. Add a `--bytes N` option that stops the feed once the device has taken exactly N bytes, says so on standard error, and leaves the port open and silent until the time is up or the program is ended. Ending short of N should be reported and give status 1. Reject a negative N, or a limit with a rate below 20. Without the option, the feed stays as it is.

The feeder exists for a memory figure, and such a figure means most when it can be set against the number of bytes the measured program has been given. At present the loop ends on `stop_requested` or when `seconds` has passed, and neither of these fixes the number of bytes. Each tick offers `per_tick` bytes to the non-blocking master, and whatever `write` does not accept goes into `dropped`. Two runs with the same `--rate` and `--seconds` can therefore deliver different amounts, depending on how quickly the reader empties the terminal.

The limit has to count `written`, not the bytes offered. If it counted offers, a slow reader would again get less than was asked for, and the option would only be another way to spell a duration. `written` already grows by exactly what `write` reports, so it is the right quantity to compare with. Refused bytes are still added to `dropped` and the stream still moves past them, so later text takes their place in the count.

The last piece has to be cut to size, otherwise the total would overshoot by up to a tick's worth. I put that arithmetic in a small helper, `NextPiece`, which returns `per_tick` when there is no limit and otherwise the smaller of `per_tick` and what is left. Because no piece is ever longer than the remainder, `written` can reach the limit but cannot pass it. Once it is reached the helper returns 0, and the loop skips the write.

The obvious alternative is to leave the loop at the limit, just as `seconds` does. I decide against it because the code after the loop unlinks the COM link and closes the master. The program being measured would lose its port at the very moment its memory is of interest, and bytes it has not yet read could probably be lost with the terminal. Staying in the loop keeps the port present and quiet, still drains the master, and still honours the time limit and the signals.

A silent port looks the same from outside as a stalled one, so whoever takes the measurement needs to know when the limit is reached. I print one line to standard error at that moment. Standard output carries the device and COM name, which a script probably parses, so I leave that stream alone. The line sits inside the branch that writes, after a successful `write`, and that branch is not entered again once the limit is met, so it appears once. With the default of 0 it cannot appear, because `written` is above 0 after any successful write.

Take `--rate 2000 --bytes 250`. Today `bytes` is not among the names given to `ReadOptions`, so the command line is refused with the usage and status 2. With the option in place, `per_tick` is 2000 / 20, which is 100, and a reader that keeps up gets pieces of 100, 100 and 50. After the third piece `written` is 250, the notice is printed, and the following ticks write nothing.

Now suppose the device takes only 30 bytes of the second piece. `written` is then 130 and `dropped` is 70. The remainder is 120, so the next piece is again 100, and the one after it is 20. The total still ends at 250, only a tick later. If `write` fails outright because the terminal is full, `w` is -1, `written` does not move, and the same size is offered on the next tick.

The low rates need care. `per_tick` comes from an integer division by `kTicksPerSecond`, so any rate below 20 gives 0 and a limit could never be met. I refuse that combination as bad usage, and the usage text states the minimum. That check runs before the terminal is made, so `kTicksPerSecond` moves to the unnamed namespace, where both the check and the tick computation can use it. A low rate without a limit is still accepted as before. A negative limit is refused alongside the existing range checks.

A run can also be ended by a signal or by `--seconds` before the limit is met, for example when nobody reads the port. A figure taken from such a run does not belong to the amount requested, so after the link and the master are cleaned up I report how many bytes are missing and return 1. When no limit is set, `bytes` is 0, `written < bytes` is false, and the status remains 0.

A test should open the COM link, read slowly, and check that exactly 250 bytes arrive, that the port then stays open without further data, and that the notice appears once. It should also check status 0 when the program is ended after the limit, status 1 when it is ended with nothing more able to be written before the limit, and status 2 for `--bytes -1` and for `--rate 19 --bytes 100`. A run without `--bytes` should keep feeding until its time is up.

@@ -1,8 +1,11 @@
 // A stream that never completes a sentence, for the memory figure: lower-case tags with
 // CR LF ends, written to a pseudo-terminal linked as COMn at a steady byte rate.
 //
-// Usage: gpsclock_bench_noise --port N [--rate BYTES_PER_S] [--seconds N]
-// Prints the device and the COM name, then feeds until the time is up or it is ended.
+// Usage: gpsclock_bench_noise --port N [--rate BYTES_PER_S] [--seconds N] [--bytes N]
+// Prints the device and the COM name, then feeds until the time is up or it is ended. With
+// --bytes it stops feeding once the device has taken that many bytes, says so on standard
+// error and keeps the port open and silent, so memory can be read at a known intake; ended
+// before that, it gives status 1.
 
 #include <poll.h>
 #include <unistd.h>
@@ -31,26 +34,42 @@
     "$gpgsv,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75\r\n";
 
 constexpr char kUsage[] =
-    "usage: %s --port N [--rate BYTES_PER_S] [--seconds N]\n"
+    "usage: %s --port N [--rate BYTES_PER_S] [--seconds N] [--bytes N]\n"
     "Feeds lower-case NMEA to a pseudo-terminal linked as COMN at BYTES_PER_S (2000), for N\n"
-    "seconds or until ended (0, the default).\n";
+    "seconds or until ended (0, the default). With --bytes the feed falls silent once the\n"
+    "device has taken N bytes, and the port stays open; 0, the default, sets no limit, and\n"
+    "a limit needs a rate of 20 or more.\n";
+
+constexpr int kTicksPerSecond = 20;
+
+// The bytes to offer on the next tick: a whole tick's worth, cut short where `limit` ends so
+// that no byte past it is written, and 0 once it is reached. A limit of 0 is no limit.
+std::size_t NextPiece(std::size_t per_tick, long long written, long long limit) {
+  if (limit == 0) return per_tick;
+  const long long left = limit - written;
+  return left < static_cast<long long>(per_tick) ? static_cast<std::size_t>(left) : per_tick;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int rate = 2000;
-  double seconds = 0;  // 0: until ended
+  double seconds = 0;   // 0: until ended
+  long long bytes = 0;  // 0: no limit
   using gpsclock::bench::ReadNumber;
   auto take = [&](std::string_view name, const char* value) {
     if (name == "port") return ReadNumber(value, port);
     if (name == "rate") return ReadNumber(value, rate);
+    if (name == "bytes") return ReadNumber(value, bytes);
     return ReadNumber(value, seconds);
   };
   const auto end =
-      gpsclock::bench::ReadOptions(argc, argv, kUsage, {"port", "rate", "seconds"}, take);
+      gpsclock::bench::ReadOptions(argc, argv, kUsage, {"port", "rate", "seconds", "bytes"}, take);
   if (end) return *end;
-  if (port < 1 || port > 256 || rate < 1 || seconds < 0) {
+  // A rate under one byte a tick feeds nothing, so a limit would never be reached.
+  if (port < 1 || port > 256 || rate < 1 || seconds < 0 || bytes < 0 ||
+      (bytes > 0 && rate < kTicksPerSecond)) {
     return gpsclock::bench::BadUsage(argv[0], kUsage);
   }
   std::signal(SIGTERM, RequestStop);
@@ -66,7 +85,6 @@
   std::printf("%s COM%d\n", pty.device.c_str(), port);
   std::fflush(stdout);
 
-  constexpr int kTicksPerSecond = 20;
   const auto tick = std::chrono::microseconds(1000000 / kTicksPerSecond);
   const std::size_t per_tick = static_cast<std::size_t>(rate / kTicksPerSecond);
   gpsclock::testing::RepeatingText stream(kPattern);
@@ -77,11 +95,18 @@
     if (seconds > 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds))
       break;
-    const std::string out = stream.Next(per_tick);
-    ssize_t w = ::write(pty.master_fd, out.data(), out.size());
-    if (w > 0) written += w;
-    if (w < static_cast<ssize_t>(out.size()))
-      dropped += static_cast<long long>(out.size()) - (w > 0 ? w : 0);
+    // Past the limit the loop goes on without writing: leaving it would take the port away
+    // from the program being measured.
+    const std::size_t size = NextPiece(per_tick, written, bytes);
+    if (size > 0) {
+      const std::string out = stream.Next(size);
+      const ssize_t w = ::write(pty.master_fd, out.data(), out.size());
+      if (w > 0) written += w;
+      if (w < static_cast<ssize_t>(out.size()))
+        dropped += static_cast<long long>(out.size()) - (w > 0 ? w : 0);
+      if (w > 0 && written == bytes)
+        std::fprintf(stderr, "noise: all %lld bytes written, the line is silent\n", bytes);
+    }
     // Keep the master side drained of anything the line discipline might send back.
     char sink[256];
     while (::read(pty.master_fd, sink, sizeof sink) > 0) {
@@ -93,5 +118,10 @@
                dropped);
   ::unlink(pty.link.c_str());
   ::close(pty.master_fd);
+  if (written < bytes) {
+    std::fprintf(stderr, "noise: ended %lld bytes short of --bytes %lld\n", bytes - written,
+                 bytes);
+    return 1;
+  }
   return 0;
 }
